Several checks in the session tests prove less than their comments claim. The check that the session holds one set of administrator values can't fail, and the design values are checked only by the presence of a name. The unchanged-folder comparison never shows that it would notice a write. The proposed date isn't tried on the days around the year's ends, nor on a day inside a set earlier year. The default-clock check can also fail by chance at midnight. Please make these checks pin down the behaviour they describe, without changing the program.

The clearest fault is the line that compares &session.admin() with &session.admin(). Both sides evaluate the same accessor at the same moment, after a single load, so the two addresses agree even if loadAdministratorValues builds a new object each time. The session is meant to load its values again for each user who logs in, and windows are bound to that store. A replaced object would therefore leave them attached to the wrong one, and this line would still pass.

To give the check meaning, I take the address right after the session opens and compare it after each of two loads, one for ADMIN and one for OPERATOR. Suppose a load swapped the object. The present line compares the new address with itself and passes, whereas the new line compares the new address with the first one and fails. The second load sits before the folder comparison, so loading for a second user is also covered by the claim that nothing is written.

The comment about an empty Ini.dbf promises design values, but the line under it only asks whether GC1A is a known name. A load that blanked the text of GC1A would still satisfy contains. I keep that check and add a comparison with the text of GC1A in a newly constructed core::AdminValues, whose inputs start at their design values. Writing the number into the test would duplicate a value that belongs to the field tables. I also considered comparing every input, but some are kept in the settings file and may be read under rules of their own, so I stay with the one this test already names.

The folder comparison is sound only if the snapshot holds the table that matters. If FolderBytes looked in the wrong place and returned an empty map twice, the equality would pass without having compared anything. I therefore assert that the snapshot contains the file of the Ini table, taking its name from db::Table so that the spelling stays in the catalogue. After Seed I also expect the folder's bytes to differ from the snapshot. Seeding puts rows into a table that was empty, so this shows that the same comparison does react to a write.

The default-clock check has a different problem, because it can fail while the program is right. It reads the session's day and the machine's date in one expression, and midnight can fall between the two reads. If session.today() gives 31 March and QDate::currentDate() then gives 1 April, the equality fails although both answers were correct when given. I read the machine's date before and after the session's day and require the session's day to lie between them. On any run that does not cross midnight the two bounds are equal, so the check is as strict as the present equality. Setting a day first would remove the race, but it would also remove the only check of the default.

The proposed date has its interesting boundary at the end of the fiscal year, and the present cases reach only one side of it. They try 15 March and 31 December of the year, then jump to 13 December two years later. With a fiscal year of 2024, nothing asks about 1 January 2025. An implementation that fell back only from the second following year on would pass the present cases, while the new case expects 31 December 2024 and catches it. I write that day as lastDay.addDays(1) so that the adjacency is plain.

The other end needs a case too. The rule is today, or the last day of the fiscal year when today is later, so a day before the year is proposed unchanged. With 2024 as the fiscal year, 31 December 2023 must come back as 31 December 2023. An implementation that tested whether today lies in the fiscal year, and not whether it is later, would give 31 December 2024 here. I also add a trace with the ISO date to the loop, because five cases share the same assertions and a failure should say which day it concerns.

In the fiscal-year test the comment speaks of last year's folder read with last year's days, yet the day it sets is 2 May 2026, three years after the set year 2023. A proposedDate that always returned the last day of a set year would pass. I add 2 May of the set year, which must be proposed as it is, and 2 May of the edition's own year, which must fall back. The second day shows that the set year replaces the edition's in the calculation, even for a day that the edition's year would accept.

I also take the set year from base::edition::PreviousYear instead of 2023, since a literal stops being last year as soon as the edition moves on. The edition is 2024 now, so the values are still 2023 and, for the day three years later, 2026. That existing case therefore keeps its exact dates. The comment that refers to the second clock case has to go, because the order of those cases changes.

All of this stays in the tests and relies on declared behaviour of the session, the administrator values and the catalogue. I deliberately leave out any claim about what closing a session does to the folder. The present test does not make that claim, and the storage engine's handling of its own files on closing would have to be checked first.

@@ -53,18 +53,28 @@
     // The snapshot is taken only after all setup, so the comparison at the end counts only what
     // Session itself does to the folder.
     const auto before = FolderBytes(folders.data);
+    // A snapshot without the Ini table would make that comparison pass on nothing.
+    ASSERT_EQ(before.count(QString::fromStdString(db::Table("Ini").fileName)), 1u);
 
     core::Session session(folders);
-    EXPECT_TRUE(session.loadAdministratorValues(QStringLiteral("ADMIN")).isEmpty());
+    // Each login loads the values again, into the one object the session opened with.
+    const core::AdminValues* const values = &session.admin();
+    for (const QString& user : {QStringLiteral("ADMIN"), QStringLiteral("OPERATOR")}) {
+        SCOPED_TRACE(user.toStdString());
+        EXPECT_TRUE(session.loadAdministratorValues(user).isEmpty());
+        EXPECT_EQ(&session.admin(), values);
+    }
     // An empty Ini.dbf gives the design values and stays empty.
-    EXPECT_EQ(&session.admin(), &session.admin());
     EXPECT_TRUE(session.admin().contains("GC1A"));
+    EXPECT_EQ(session.admin().text("GC1A"), core::AdminValues().text("GC1A"));
     EXPECT_EQ(session.database().scalar("SELECT COUNT(*) FROM Ini").toInt(), 0);
     EXPECT_EQ(FolderBytes(folders.data), before);
 
     // Only seeding stores them.
     EXPECT_TRUE(core::AdminSettings(session.admin(), session.database(), session.settings()).Seed().isEmpty());
     EXPECT_GT(session.database().scalar("SELECT COUNT(*) FROM Ini").toInt(), 0);
+    // The comparison that found nothing written above does see this write.
+    EXPECT_NE(FolderBytes(folders.data), before);
 }
 
 TEST(Session, TheClockIsTheSessions)
@@ -73,19 +83,32 @@
     base::Folders folders = base::Folders::ForProgram(dir.path());
     ASSERT_TRUE(folders.createMissing());
     core::Session session(folders);
-    EXPECT_EQ(session.today(), QDate::currentDate());
+    // The machine's date is read on both sides of the session's, so a midnight between the reads
+    // does not fail the test; on any other run the two bounds are the same day.
+    const QDate earliest = QDate::currentDate();
+    const QDate unset = session.today();
+    const QDate latest = QDate::currentDate();
+    EXPECT_GE(unset, earliest);
+    EXPECT_LE(unset, latest);
 
     struct Case {
         QDate today;
         QDate proposed;
     };
     // Every date is built from the session's own fiscal year, so the cases hold for any edition. A
-    // today inside that year is proposed as it is. A today two years later, 13 December, is
-    // proposed as 31 December of the fiscal year.
+    // today up to 31 December of that year is proposed as it is, also one before the year began.
+    // From the next day on, 31 December of the fiscal year is proposed.
     const int year = session.fiscalYear();
-    for (const Case& c :
-         {Case{QDate(year, 3, 15), QDate(year, 3, 15)}, Case{QDate(year + 2, 12, 13), QDate(year, 12, 31)},
-          Case{QDate(year, 12, 31), QDate(year, 12, 31)}}) {
+    const QDate lastDay(year, 12, 31);
+    const Case cases[] = {
+        {QDate(year - 1, 12, 31), QDate(year - 1, 12, 31)},
+        {QDate(year, 3, 15), QDate(year, 3, 15)},
+        {lastDay, lastDay},
+        {lastDay.addDays(1), lastDay},
+        {QDate(year + 2, 12, 13), lastDay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
         session.setToday(c.today);
         EXPECT_EQ(session.today(), c.today);
         EXPECT_EQ(session.now().date(), c.today);
@@ -100,11 +123,18 @@
     ASSERT_TRUE(folders.createMissing());
     core::Session session(folders);
     EXPECT_EQ(session.fiscalYear(), base::edition::FiscalYear);
-    // Last year's folder read with last year's days.
-    session.setFiscalYear(2023);
-    // The set today lies three years after the set fiscal year, so the proposed date falls back to
-    // the last day of 2023, as in the second clock case.
-    session.setToday(QDate(2026, 5, 2));
-    EXPECT_EQ(session.fiscalYear(), 2023);
-    EXPECT_EQ(session.proposedDate(), QDate(2023, 12, 31));
+    // Last year's folder read with last year's days: such a day is proposed as it is.
+    const int lastYear = base::edition::PreviousYear;
+    session.setFiscalYear(lastYear);
+    session.setToday(QDate(lastYear, 5, 2));
+    EXPECT_EQ(session.fiscalYear(), lastYear);
+    EXPECT_EQ(session.proposedDate(), QDate(lastYear, 5, 2));
+    // A later day falls back to the last day of the set year, also a day inside the edition's own
+    // year: the set year takes the edition's place.
+    for (const int later : {base::edition::FiscalYear, lastYear + 3}) {
+        SCOPED_TRACE(later);
+        session.setToday(QDate(later, 5, 2));
+        EXPECT_EQ(session.fiscalYear(), lastYear);
+        EXPECT_EQ(session.proposedDate(), QDate(lastYear, 12, 31));
+    }
 }
